The saving tests ask for bitmap overlays only when the output is a KML file. A KMZ archive is tested only with PNG images, and even there only the entry names are compared, so an image stored under the wrong format would pass. Please cover bitmap overlays in KMZ archives as well. For title only, scale only, both and neither, the tests should pin down the entry names, the image content and the references in the archived document. Upper-case file names should also be tested with bitmaps. The existing checks must all stay.

The overlay images have two independent properties: where they go and which format they have. They lie beside a KML file or inside a KMZ archive, and they are PNG files unless `bmpOverlays` is set. The present tests cover three of the four combinations. `BitmapOverlaysOnRequest` saves `graph.kml` and finds `graph_cscale.bmp` and `graph_title.bmp`, while the archive tests expect only `Images/graph_cscale.png`, `Images/graph_title.png` and `Images/t_title.png`. The combination of bitmap and archive is missing.

That combination matters because the image format shows up in three places that have to agree: the entry name in the archive, the bytes stored under that name, and the `href` in `doc.kml`. If one of them keeps the PNG suffix while the others change, the archive is still a valid zip, but the viewer finds no image. Each place needs its own check.

There is a second weakness in the existing archive test. It compares the list of entry names, then extracts `doc.kml` and compares it with `s.f.state.document.bytes()`. The two images are never extracted. An empty `Images/graph_title.png`, or one holding bitmap bytes, would satisfy every check in that part of the test.

A concrete case shows the difference. Suppose saving with title, scale and bitmaps on wrote `Images/map_title.bmp` with PNG content. Under the present lines no archive test turns bitmaps on, so nothing fails. Under the new lines the extracted bytes begin with `\x89PNG`, the expected signature is `BM`, and the check fails with the entry's name in its message.

To reach these cases I first need the format in the fixture. `Saved` already takes `title` and `scale` as constructor arguments and copies them into the options, so a third argument, `bmp`, belongs beside them. I give it the default `false`, which is also the default of `bmpOverlays` in `GraphOptions`. Existing two-argument uses therefore keep compiling and keep their PNG images.

Next I need to read single archive entries. The present test starts `unzip -p` inline for `doc.kml`, waits for it, checks that the exit code is 0 and compares the output. Copying that block for each image would be clumsy, so I move it into a helper, `zipEntryBytes`, that takes the archive path and the entry name. The exit code check moves with it and gains the entry name as its message, so no check is lost when the inline version goes.

I considered having the helper return an optional that is empty on failure. A plain `QByteArray` with an `EXPECT_EQ` inside is simpler: a failed extraction is reported at once, and the signature check that follows fails on the missing bytes too. The fixture's constructor already uses an expectation outside a test body in the same way.

The helper relies on `unzip` being installed. The existing tests treat an empty entry list as a reason to skip, and I keep that rule: `zipEntryBytes` is called only after the list has come back non-empty. Its comment states this, because a later test that called it first would fail on a machine without `unzip` instead of being skipped.

For the archive itself, a parameterized test suits better than several separate ones. Title and scale are switched independently, so the bitmap cases are both, title only, scale only and neither. I add PNG with scale only, because the neighbouring PNG test archives a title without a scale but not the reverse. Each case gives the expected entries as one space-joined text, the form `OutputName` already uses for the files beside its output.

For `map.kmz` with both images as bitmaps, the expected entries are `doc.kml Images/map_cscale.bmp Images/map_title.bmp`. This follows the order of the PNG archive, where the scale precedes the title. With neither image, only `doc.kml` is expected, even though bitmaps are requested. That case pins down that the format option alone adds no file.

The references need checks in both directions. For every image entry, the archived document must contain its name between `<href>` and `</href>`. The base name `map` has no character that needs percent encoding or XML escaping, so the entry name and the reference are the same text. I also count `<href>Images/` and compare the count with the number of entries after `doc.kml`, so a reference to an image that was not packed is caught too. With both images the count is 2, and with neither it is 0.

The loose-file bitmap test has a smaller gap of the same kind. It checks the `BM` signature of the scale image only and the reference of the title image only. I complete both pairs, so each bitmap beside the KML file is checked for its content and its reference. The PNG archive test gets the signature check for its two images as well.

`OutputName` also deserves bitmap cases, since it tests upper-case extensions. A name such as `graph.KML` currently expects `graph_cscale.png graph_title.png` beside it. With bitmaps it should expect `graph_cscale.bmp graph_title.bmp`, and `graph.KMZ` should still leave no file beside the archive. I add the format as the last member of `NameCase` with the default `false`, so the present cases stay as they are written.

No program code has to change for this. The header of the saving code describes the suffix as ending in `.bmp` when the options ask for bitmaps, and it describes image references as placed under `Images/` in a KMZ, so the new expectations follow from what it promises. I compare only signatures, not pixels or sizes, because the drawn text depends on the fonts of the machine. The comment at the top of the tests should also mention the two formats, since they are now part of what is checked throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks guarda, which writes a generated graph either as a KML file with its title and scale
  * images beside it or as a KMZ zip holding doc.kml and an Images folder. The extension of the
- * chosen path alone decides which, in any letter case. Each test builds a two-place graph through
- * GraphFixture, queues the path as the file dialog's answer in FakeUi, then inspects the files
- * written, the messages shown, and the current file and base name that guarda sets. Archive
- * contents are read with the system unzip, and those checks are skipped when it is absent.
+ * chosen path alone decides which, in any letter case. The images are PNG files, or bitmaps when
+ * the bmpOverlays option asks for them. Each test builds a two-place graph through GraphFixture,
+ * queues the path as the file dialog's answer in FakeUi, then inspects the files written, the
+ * messages shown, and the current file and base name that guarda sets. Archive contents are read
+ * with the system unzip, and those checks are skipped when it is absent.
  */
 #include "graph/Saving.h"
 #include "GraphFixture.h"
@@ -35,14 +36,15 @@
     QString currentFile;
     QString base = QStringLiteral("Cities");
 
-    // title switches the title image (text "Rain") on, scale the colour-scale image; plain options
-    // keep the graph itself minimal.
-    explicit Saved(bool title, bool scale) {
+    // title switches the title image (text "Rain") on, scale the colour-scale image; bmp asks for
+    // both as bitmaps instead of PNG files. Plain options keep the graph itself minimal.
+    explicit Saved(bool title, bool scale, bool bmp = false) {
         f.places({{10, 20, 1, "A"}, {12, 24, 2, "B"}});
         f.plainOptions();
         f.options.showTitle = title;
         f.options.title1 = QStringLiteral("Rain");
         f.options.showScale = scale;
+        f.options.bmpOverlays = bmp;
         EXPECT_TRUE(f.generate());
     }
     // The path is the single queued answer to the save dialog, so guarda reads it as the user's
@@ -72,6 +74,24 @@
     p.waitForFinished();
     // In archive order: the order is part of what is checked.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The inflated content of one archive entry. Only for archives whose entries zipEntries has
+// listed, since unzip is known to be installed then.
+QByteArray zipEntryBytes(const QString& path, const QString& entry) {
+    QProcess unzip;
+    // -p writes the entry alone to the standard output; the exit code is not 0 when the entry is
+    // missing or its CRC is wrong.
+    unzip.start(QStandardPaths::findExecutable(QStringLiteral("unzip")),
+                {QStringLiteral("-p"), path, entry});
+    unzip.waitForFinished();
+    EXPECT_EQ(unzip.exitCode(), 0) << entry.toStdString();
+    return unzip.readAllStandardOutput();
+}
+
+// The bytes every overlay image of the format begins with.
+QByteArray overlaySignature(bool bmp) {
+    return bmp ? QByteArray("BM") : QByteArray("\x89PNG");
 }
 
 TEST(Saving, KmlWithTitleAndScaleLeavesThreeFilesSideBySide) {
@@ -110,14 +130,11 @@
         GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(entries, (QStringList{"doc.kml", "Images/graph_cscale.png", "Images/graph_title.png"}));
     // Deflated before it enters the archive: unzip inflates it and checks
-    // its CRC, and gets the document the graph holds.
-    QProcess unzip;
-    unzip.start(QStandardPaths::findExecutable(QStringLiteral("unzip")),
-                {QStringLiteral("-p"), kmz, "doc.kml"});
-    unzip.waitForFinished();
-    EXPECT_EQ(unzip.exitCode(), 0);
-    // The archived document must match the in-memory document byte for byte.
-    EXPECT_EQ(unzip.readAllStandardOutput(), s.f.state.document.bytes());
+    // its CRC, and gets the document the graph holds, byte for byte.
+    EXPECT_EQ(zipEntryBytes(kmz, QStringLiteral("doc.kml")), s.f.state.document.bytes());
+    // Without a request for bitmaps the images are PNG files in content, not only in name.
+    for (const char* image : {"Images/graph_cscale.png", "Images/graph_title.png"})
+        EXPECT_TRUE(zipEntryBytes(kmz, image).startsWith(overlaySignature(false))) << image;
 }
 
 TEST(Saving, KmzWithoutScaleHasNoScaleImage) {
@@ -130,6 +147,48 @@
         GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(entries, (QStringList{"doc.kml", "Images/t_title.png"}));
 }
+
+struct OverlayCase {
+    const char* name; // the test's name suffix
+    bool title;
+    bool scale;
+    bool bmp;
+    const char* entries; // the archive's entries in order, joined with spaces
+};
+
+class ArchivedOverlays : public testing::TestWithParam<OverlayCase> {};
+
+// Entry name, content and reference of an overlay image must agree on its format.
+TEST_P(ArchivedOverlays, HaveTheRequestedFormatAndAreReferredTo) {
+    const OverlayCase& c = GetParam();
+    QTemporaryDir dir;
+    Saved s(c.title, c.scale, c.bmp);
+    const QString kmz = dir.filePath(QStringLiteral("map.kmz"));
+    ASSERT_TRUE(s.save(kmz)) << s.f.ui.lastMessage().toStdString();
+    const QStringList entries = zipEntries(kmz);
+    if (entries.isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(entries.join(u' '), QString::fromUtf8(c.entries));
+    const QByteArray doc = zipEntryBytes(kmz, QStringLiteral("doc.kml"));
+    // As many references as images: none points at an image that was not packed.
+    EXPECT_EQ(doc.count("<href>Images/"), entries.size() - 1);
+    for (const QString& image : entries.mid(1)) {
+        // The base name "map" needs no encoding, so the reference is the entry name itself.
+        const QByteArray href = "<href>" + image.toUtf8() + "</href>";
+        EXPECT_TRUE(doc.contains(href)) << image.toStdString();
+        EXPECT_TRUE(zipEntryBytes(kmz, image).startsWith(overlaySignature(c.bmp))) << image.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchivedOverlays,
+    testing::Values(OverlayCase{"BitmapTitleAndScale", true, true, true,
+                                "doc.kml Images/map_cscale.bmp Images/map_title.bmp"},
+                    OverlayCase{"BitmapTitle", true, false, true, "doc.kml Images/map_title.bmp"},
+                    OverlayCase{"BitmapScale", false, true, true, "doc.kml Images/map_cscale.bmp"},
+                    OverlayCase{"BitmapNeither", false, false, true, "doc.kml"},
+                    OverlayCase{"PngScale", false, true, false, "doc.kml Images/map_cscale.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Saving, SavingOverAnExistingKmzReplacesIt) {
     QTemporaryDir dir;
@@ -155,13 +214,17 @@
               (QStringList{"graph.kml", "graph_cscale.bmp", "graph_title.bmp"}));
     // "BM" is the bitmap file signature.
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("graph_cscale.bmp"))).startsWith("BM"));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("graph.kml"))).contains("<href>graph_title.bmp</href>"));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("graph_title.bmp"))).startsWith("BM"));
+    const QByteArray doc = readAll(dir.filePath(QStringLiteral("graph.kml")));
+    EXPECT_TRUE(doc.contains("<href>graph_title.bmp</href>"));
+    EXPECT_TRUE(doc.contains("<href>graph_cscale.bmp</href>"));
 }
 
 struct NameCase {
     const char* file;   // the name typed into the save dialog, in a folder of its own
     bool archive;       // written as a zip archive
     const char* images; // the files beside it ("" for an archive)
+    bool bmp = false;   // the overlay images are asked for as bitmaps
 };
 
 class OutputName : public testing::TestWithParam<NameCase> {};
@@ -170,7 +233,7 @@
     QTemporaryDir dir;
     // A folder whose name contains ".kmz" shows that only the file's own extension counts.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps.kmz.d")));
-    Saved s(true, true);
+    Saved s(true, true, GetParam().bmp);
     const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
     ASSERT_TRUE(s.save(path)) << s.f.ui.lastMessage().toStdString();
     EXPECT_EQ(readAll(path).startsWith("PK"), GetParam().archive);
@@ -185,7 +248,9 @@
                          testing::Values(NameCase{"graph.KMZ", true, ""}, NameCase{"graph.Kmz", true, ""},
                                          NameCase{"graph.KML", false, "graph_cscale.png graph_title.png"},
                                          NameCase{"maps.kmz.d/x.kml", false, "x_cscale.png x_title.png"},
-                                         NameCase{"a.kml.kmz", true, ""}),
+                                         NameCase{"a.kml.kmz", true, ""},
+                                         NameCase{"graph.KMZ", true, "", true},
+                                         NameCase{"graph.KML", false, "graph_cscale.bmp graph_title.bmp", true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 struct HrefCase {
